During a loader-based update the loader and the image are read from disk block by block while the transfer runs. A block counts as good as soon as it has the right length. If somebody rewrites a file meanwhile without shortening it, the device gets a mix of old and new bytes and nobody is told.

A block that differs from what the file held when the run opened it must not be sent. The run should then fail with the same read error box as today, and the status bar should say which file failed, why, and for a changed file at which byte.

The open step opens the loader and the image and leaves both files open for the run. After that, `BuildNextLoaderBlock` seeks to `run.LoaderOffset` and reads the next block from disk each time one is due. The files are therefore read over the whole length of the transfer, which on a serial line is probably long enough for somebody to rebuild or copy an image over the one being sent.

The comment above that read already states the intention: a file that changed under the run would put other bytes into the device than the ones it was checked with. The condition below it does not fulfil this. `readOk` asks whether the block fits the buffer, whether there is a file, whether the seek worked, and whether `read` returned `block.bytes`. All four concern length and access, and none concerns content. A shortened file is caught, but a file rewritten at the same or a greater length is not.

Take an image of 40000 bytes whose byte 20000 is overwritten in place before the image's first block is read. At offset 19968 the present code asks for 512 bytes, gets 512, and builds a frame with the new byte in it. The blocks before it match the old file as well as the new one, so nothing ever looks wrong, although the device now holds an image that is not the one the run began with.

To notice this, the run needs a record of what each file held when it was opened. I keep the bytes themselves. The transfer caps both lengths, at 32752 bytes for the loader and 262144 for the image, so a full copy costs less than 300 KB for the length of one run. Block checksums would save memory that does not matter here, and they could not say where the difference lies. Modification times are cheaper still, but they flag a file that was merely touched, and they can miss a quick write on a file system with coarse time stamps.

The record has to live exactly as long as the open file. A small subclass of `QFile` does that: it is created where the plain `QFile` is created now, moves into the same `run.LoaderFile` and `run.ImageFile`, and goes away when they are reset. The run's own structure needs no new member, and there is no file-level state that a second run could find stale.

`BuildNextLoaderBlock` still receives a `QFile*`, so it has to find out whether the file carries a record. I use a `dynamic_cast` for that. A plain `QFile` passed by some other code is accepted on its length alone, as it is today. In a run, both files come from the open step and both carry the record.

Since the bytes are in memory anyway, the obvious alternative is to send them from there and ignore the disk. I decided against it. A file that shrinks or fails under the run ends in the "Read file data error !!!" box today, and that behaviour would silently disappear. The update would also finish with an image that no longer matches the file at that path, and the steps after the loader run probably open that path again. Refusing the block follows the rule that the present comment already sets.

The read itself moves into `ReadLoaderBlock`, which separates two failures. A failed seek, a read that returns a negative count, or a short read with an error set on the file counts as a failed read. A short read without an error means that the file ends earlier than it did, so it counts as a change, located at the point where the bytes stop. A full read is then compared with the kept bytes, and the first mismatch gives the position.

With the new lines, the 40000-byte example stops at offset 19968: the first 32 bytes match, the next one does not, and the position comes out as 20000. No frame is built for that block. If the file is cut to 20000 bytes instead, the read at the same offset returns 32 bytes. Today that shows the box and nothing more. Afterwards it shows the same box, and the status bar gives byte 20000 here as well.

The box keeps its text and caption, because its wording may be relied on elsewhere. The detail goes to the status bar, which is how a loader that cannot be opened is already explained. For the loader I reuse `kLoaderNoticePrefix`, so the existing check in the open step takes the notice back once a later run opens its loader. The image needs a prefix and a check of its own, placed right after the image has opened. Without that check, a notice about a changed image would still be there during the next good update.

`QFile` buffers its reads, so a change may come after the affected bytes are already in its buffer. The block then matches the record and is sent. That is correct, because those are the bytes the run began with. The guarantee concerns what reaches the device, not how early a write to the file is noticed. A file replaced by renaming another one over it behaves in a similar way on Linux: the open handle still refers to the old file, and the run goes on with consistent bytes.

Reading the whole file at the open step adds a new place where a read can fail. I do not turn that into a new result of the open step, because `ImageMissing` or `LoaderMissing` would be the wrong description. The record simply stays short, and a block that reaches beyond it is refused when it is due. A file that fails once during the open step and reads well later is therefore refused where it goes through today. I accept that, since nobody can say what such a file held at the start.

The closing block of a file whose size is a multiple of 512 carries no bytes. It must still go out, because it tells the loader that the transfer is complete. For a count of 0 the comparison returns 0 matching bytes, which equals the count, so the block passes. I also considered comparing the complete image before its first block. That would change the point at which a run with a shortened file ends, so I stay with one block at a time, where the present check already sits.

A test should overwrite one byte of an image larger than `QFile`'s read buffer after the open step, keep the length, and expect the read error box, no frame for that block, and the byte position on the status bar. The same test is worth having for the loader file. Further cases are a shortened file, an untouched image of exactly 1024 bytes whose empty closing block must still be built, and a good run after a failed one, which must clear the image notice.

@@ -1,6 +1,7 @@
 // The loader-based update engine: arming, Timer3's dispatch and what the serial
 // and the TCP/IP runs share (the open step, building frames, progress, ending a
 // run). The steps themselves are in LoaderSerialRun.cpp and LoaderTcpRun.cpp.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -35,6 +37,9 @@
 constexpr int kReleaseMs = 500;
 // Timer3's pace while a step waits for a box or for message processing.
 constexpr int kParkedTickMs = 100;
+// Begins the status bar texts about an image that failed under the run, so a later
+// run that opens its image can take them back (the loader's: kLoaderNoticePrefix).
+constexpr char kImageNoticePrefix[] = "Update image file ";
 
 
 bool IsSerialStep(uint8_t s) { return s == 11 || (s >= 51 && s <= 68); }
@@ -57,6 +62,79 @@
     if (form.Loader && !interruption::Requested()) return true;
     if (form.Loader) form.EndLoaderRunWithoutHandOver();
     return false;
+}
+
+// A file of the run, the loader or the image, with the bytes it had at the open
+// step. The run reads the file block by block for as long as the transfer takes,
+// and somebody may write to it meanwhile: the kept bytes tell whether a block is
+// still the one the run began with.
+class KeptRunFile final : public QFile {
+public:
+    explicit KeptRunFile(const QString& path) : QFile(path) {}
+
+    // Opens the file for reading and keeps the part of it the transfer sends: as
+    // many bytes as `cap` makes of the file's length. A read that fails here does not
+    // fail the open step; the blocks it left out are refused when they are due.
+    bool OpenAndKeep(uint32_t (*cap)(int64_t)) {
+        if (!open(QIODevice::ReadOnly)) return false;
+        kept_ = read(cap(size()));
+        return true;
+    }
+
+    // How many of the `count` bytes read at `offset`, counted from the first one,
+    // are as they were at the open step.
+    uint32_t MatchingBytes(uint32_t offset, const uint8_t* bytes, uint32_t count) const {
+        const uint32_t known = static_cast<uint32_t>(kept_.size());
+        if (offset >= known) return 0;
+        const uint32_t comparable = std::min(count, known - offset);
+        const uint8_t* before = reinterpret_cast<const uint8_t*>(kept_.constData()) + offset;
+        return static_cast<uint32_t>(std::mismatch(bytes, bytes + comparable, before).first - bytes);
+    }
+
+private:
+    QByteArray kept_;
+};
+
+enum class BlockReadResult { Ok, Failed, Changed };
+
+struct BlockReadOutcome {
+    BlockReadResult result = BlockReadResult::Failed;
+    // For Changed: the position in the file of the first byte that is not as it was.
+    uint32_t changedAt = 0;
+};
+
+// Reads one block of a run's file and compares it with what the open step kept. A
+// file that carries no kept bytes is accepted on the length of the read alone.
+BlockReadOutcome ReadLoaderBlock(QFile* file, uint32_t offset, uint8_t* bytes, uint32_t count) {
+    BlockReadOutcome outcome;
+    if (!file || !file->seek(offset)) return outcome;
+    const qint64 got = file->read(reinterpret_cast<char*>(bytes), count);
+    if (got != count) {
+        // Short without an error: the file ends earlier than it did.
+        if (got >= 0 && file->error() == QFileDevice::NoError) {
+            outcome.result = BlockReadResult::Changed;
+            outcome.changedAt = offset + static_cast<uint32_t>(got);
+        }
+        return outcome;
+    }
+    const auto* keptFile = dynamic_cast<const KeptRunFile*>(file);
+    const uint32_t matching = keptFile ? keptFile->MatchingBytes(offset, bytes, count) : count;
+    if (matching == count) {
+        outcome.result = BlockReadResult::Ok;
+    } else {
+        outcome.result = BlockReadResult::Changed;
+        outcome.changedAt = offset + matching;
+    }
+    return outcome;
+}
+
+// The status bar text for a block that was not sent: which file, and why.
+QString BlockNoticeText(uint8_t target, const QFile& file, const BlockReadOutcome& outcome) {
+    const char* prefix = target == kLoaderTargetLoader ? kLoaderNoticePrefix : kImageNoticePrefix;
+    const QString name = QLatin1String(prefix) + file.fileName();
+    if (outcome.result == BlockReadResult::Changed)
+        return name + QStringLiteral(" changed during the update (at byte %1)").arg(outcome.changedAt);
+    return name + QStringLiteral(" could not be read: ") + file.errorString();
 }
 }  // namespace
 
@@ -207,8 +285,8 @@
     run.LoaderFile.reset();
     run.ImageFile.reset();
 
-    auto loader = std::make_unique<QFile>(LoaderFilePath);
-    if (LoaderFilePath.isEmpty() || !loader->open(QIODevice::ReadOnly)) {
+    auto loader = std::make_unique<KeptRunFile>(LoaderFilePath);
+    if (LoaderFilePath.isEmpty() || !loader->OpenAndKeep(CapLoaderFileSize)) {
         // The box only says the loader failed; the status bar tells the technician
         // which file the tool looked for and where, or why it could not read it.
         if (!name.isEmpty() && found.isEmpty()) ShowStatusText(LoaderNotFoundText(name, folders));
@@ -221,9 +299,11 @@
     // A notice of an earlier run about its loader no longer holds.
     if (StatusText().startsWith(QLatin1String(kLoaderNoticePrefix))) ShowStatusText(QString());
 
-    auto image = std::make_unique<QFile>(Edit1->text());
-    if (!image->open(QIODevice::ReadOnly)) return LoaderOpenResult::ImageMissing;
+    auto image = std::make_unique<KeptRunFile>(Edit1->text());
+    if (!image->OpenAndKeep(CapLoaderImageSize)) return LoaderOpenResult::ImageMissing;
     run.ImageFile = std::move(image);
+    // Nor does one about its image.
+    if (StatusText().startsWith(QLatin1String(kImageNoticePrefix))) ShowStatusText(QString());
 
     run.ImageSize = CapLoaderImageSize(run.ImageFile->size());
     run.LoaderTotal = run.ImageSize;
@@ -280,11 +360,15 @@
     const LoaderRun& run = *Loader;
     const LoaderBlock block = NextLoaderBlock(size, run.LoaderOffset, run.LoaderBlockNo, run.LoaderFullBlocks);
     uint8_t bytes[kLoaderBlockSize];
-    // A block is only sent whole: a file that changed or failed under the run would
-    // put other bytes into the device than the ones it was checked with.
-    const bool readOk = block.bytes <= sizeof bytes && file && file->seek(run.LoaderOffset) &&
-                        file->read(reinterpret_cast<char*>(bytes), block.bytes) == block.bytes;
-    if (!readOk) {
+    // A block is only sent whole and as it was at the open step: a file that changed
+    // or failed under the run would put other bytes into the device than the ones the
+    // run began with.
+    BlockReadOutcome outcome;
+    if (block.bytes <= sizeof bytes) outcome = ReadLoaderBlock(file, run.LoaderOffset, bytes, block.bytes);
+    if (outcome.result != BlockReadResult::Ok) {
+        // The box only says that reading failed; the status bar tells the technician
+        // which file it was and what happened to it.
+        if (file) ShowStatusText(BlockNoticeText(target, *file, outcome));
         ShowMessage("Read file data error !!!", "ERROR", MsgIcon::Error);
         return 0;
     }
